Renaming an ordinary file fails when source and target lie on different file systems, for example when two drives are separate mounts. The rename only gets the kernel's refusal, although the same rename succeeds while capturing, so a preview promises what the real run cannot do. Such a rename should succeed, with the file's bytes, mode, owner, extended attributes and, where possible, its times kept. A taken target must still never be replaced. A crash must not lose the file, and if the source cannot be removed, the rename should fail without leaving the new name behind. Directories may still be refused.

rename_file hands every move to a new name to rename_noreplace, which calls renameat2 with RENAME_NOREPLACE. Only EINVAL and ENOSYS lead to the fallback there, and any other code goes straight through from_errno. When the two directories belong to different mounts, the kernel answers EXDEV, so the caller gets a plain failure. The fallback has the same limit, because its ordinary rename also fails with EXDEV.

This matters because a drive of the workstation is a subdirectory of the root, and nothing stops such a subdirectory from being a mount of its own. A file may then be copied from one drive to another but not renamed. The overlay shows the gap most clearly. A captured rename is two entries, the source marked gone and the target holding its bytes, so file systems never enter into it. A captured run therefore reports success for a rename that the real run refuses.

The cause is not an error in rename_noreplace, since rename(2) cannot cross mounts. What is missing is the step after EXDEV: copying the file to the other side and then removing the source. To take that step, rename_file has to know that the failure was EXDEV. A FileError does not carry that, because no value of the enum stands for different file systems.

I considered comparing st_dev of the source with that of the target directory beforehand. That is less exact than asking the kernel, because two bind mounts of one file system share a device number and still give EXDEV. Reading errno after rename_noreplace returns would work only as long as from_errno and everything after the system call leave it alone. I prefer to move the body of rename_noreplace into a local helper, move_name, which takes an optional bool pointer and sets it when the error is EXDEV. rename_noreplace is declared in the internal header, so it keeps its signature and passes nullptr, and its results stay the same for its other callers.

The copy belongs in a second helper, move_across, which works in an order that keeps the file safe. It writes a temporary in the target directory through write_temporary, which also applies mode, owner and extended attributes and syncs the contents. It then gives the temporary its final name, syncs that directory, and only after that unlinks the source. A crash can leave both names behind, or a temporary, but never neither file. Removing the source earlier would save nothing and would risk the data.

The final name is given with rename_noreplace and not with a plain rename. rename_file has already refused a target that existed when it was resolved, but another process may create one while the bytes are being copied. The guard against that race must hold here as well, and the temporary lies in the same directory as the target, so the kernel's atomic check applies wherever the file system supports it. For the same reason I do not use replace_contents, whose purpose is to put new contents over an old file.

The source is normally held through the exclusive lock that check_changeable leaves in lock, and I read the bytes through that descriptor. Opening the file a second time under a shared lock would conflict with our own exclusive one. When an observer is set, bytes_for_change may already have read through the same descriptor, so the read has to begin at the start, which is what read_from_start does. If lock is empty, move_across opens the file with open_for_read, the way a copy does. A file that the process may not read then cannot cross file systems, and the resulting error leaves the source untouched.

A rename normally keeps everything about a file except its name, so the new file takes its ownership from f.st and its attributes from the open source. A copy would otherwise also carry the current time, so I set the access and modification times from f.st on the temporary just before it gets its name. I ignore a failure of utimensat, because losing a timestamp is a poor reason to refuse the whole move.

The unlink of the source can fail, for instance in a directory without write permission. A rename that reports an error should not leave a second file behind, so in that case move_across removes the target it has just made, syncs the directory again and returns the error of the first unlink. The errno value has to be saved before the cleanup, because the calls in between may overwrite it.

Take C:\A.TXT holding "abc" and a free name D:\A.TXT, with the two drives on separate mounts. Today renameat2 gives EXDEV, rename_file returns from_errno(EXDEV), probably FileError::other, and both drives stay as they are. With the new step, move_name sets other_fs, the file D:\A.TXT appears with "abc", C:\A.TXT is gone and the result is FileError::none. With both names on one file system, renameat2 succeeds at once, other_fs stays false and no copy is made.

Directories do not take the new path. Moving a tree would mean copying many files with no single instant at which the move takes effect, so a directory that meets EXDEV keeps today's error, and the condition in rename_file says so. What follows a successful move needs no new code: the observer still hears of a removal and then a creation. The target directory is synced a second time there, which costs little and does no harm.

A test needs two file systems, so it should place the drives on two directories with different device numbers and skip itself where none are available. It should check the bytes, mode and modification time of the target, the absence of the source, and the two changes told to an observer. A directory moved the same way should still fail and stay where it was. The existing rename tests on one file system probably cover the unchanged route through move_name already.

@@ -1,6 +1,7 @@
 // Whole-file operations: read, crash-safe write, remove, rename, copy and the backup link.
 // Read-only files (no write bit) are refused by their mode bits, not by the kernel, so the
 // refusal holds for root too; files another process has locked are refused as in use.
+// A file renamed to another file system is copied there, and then the source is removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -17,6 +18,27 @@
 using namespace detail;
 
 namespace {
+
+// Moves a name without ever replacing an entry in the first form, where the kernel checks and
+// renames in one step. other_fs, when given, is set to whether the move failed because the two
+// names lie on different file systems.
+FileError move_name(const std::string& from, const std::string& to, bool* other_fs) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return FileError::none;
+  // Only these two codes mean that the flag or the call is unsupported. Any other, such as EEXIST
+  // for a taken name, is the real answer and must not reach the fallback, whose plain rename
+  // replaces.
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without RENAME_NOREPLACE: check, then rename (one thread does file work).
+    struct stat st;
+    // lstat, not stat, so that a dangling link at the target also counts as a taken name.
+    if (::lstat(to.c_str(), &st) == 0) return FileError::access_denied;
+    if (::rename(from.c_str(), to.c_str()) == 0) return FileError::none;
+  }
+  const int err = errno;
+  if (other_fs != nullptr) *other_fs = err == EXDEV;
+  return from_errno(err);
+}
 
 // Opens an existing ordinary file for reading under a shared lock.
 FileError open_for_read(const Target& t, Fd& fd) {
@@ -65,26 +87,42 @@
   return probe_lock(t, true, &lock);
 }
 
-// Moves a name without ever replacing an entry in the first form, where the kernel checks and
-// renames in one step.
-FileError rename_noreplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return FileError::none;
-  // Only these two codes mean that the flag or the call is unsupported. Any other, such as EEXIST
-  // for a taken name, is the real answer and must not reach the fallback, whose plain rename
-  // replaces.
-  if (errno != EINVAL && errno != ENOSYS) return from_errno(errno);
-  // File systems without RENAME_NOREPLACE: check, then rename (one thread does file work).
-  struct stat st;
-  // lstat, not stat, so that a dangling link at the target also counts as a taken name.
-  if (::lstat(to.c_str(), &st) == 0) return FileError::access_denied;
-  if (::rename(from.c_str(), to.c_str()) != 0) return from_errno(errno);
-  return FileError::none;
-}
+// For callers to whom a move between file systems is an error like any other.
+FileError rename_noreplace(const std::string& from, const std::string& to) { return move_name(from, to, nullptr); }
 
 }  // namespace detail
 
 namespace {
+
+// Moves an ordinary file to the free name dest in dir, on another file system. src is the locked
+// source, or -1 when check_changeable left no lock. The source goes last, so a crash can leave
+// both files but never neither.
+FileError move_across(const Target& f, const std::string& dir, const std::string& dest, int src) {
+  Fd in;
+  if (src < 0) {
+    if (FileError e = open_for_read(f, in); e != FileError::none) return e;
+    src = in.get();
+  }
+  std::string bytes;
+  // From the start, because the bytes for the observer may have been read through src already.
+  if (FileError e = read_from_start(src, bytes); e != FileError::none) return e;
+  const struct timespec times[2] = {f.st.st_atim, f.st.st_mtim};
+  auto place = [&](const std::string& tmp) {
+    // A rename keeps the file's times; failing to set them is no reason to refuse the move.
+    (void)::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+    return rename_noreplace(tmp, dest);
+  };
+  if (FileError e = write_temporary(dir, bytes, ownership_of(f.st), src, place); e != FileError::none) return e;
+  sync_directory(dir);
+  if (::unlink(f.host.c_str()) != 0) {
+    // A failed rename leaves one name, the old one.
+    const int err = errno;
+    ::unlink(dest.c_str());
+    sync_directory(dir);
+    return from_errno(err);
+  }
+  return FileError::none;
+}
 
 // Capture mode: a file the overlay has its word on. Nothing when the disk answers.
 std::optional<FileError> read_captured(std::string_view path, std::string& bytes) {
@@ -133,7 +171,7 @@
 }
 
 // A rename in the overlay is two entries: the source marked gone and the target holding its bytes
-// and read-only flag.
+// and read-only flag. The two may lie on different file systems, as in rename_file.
 FileError rename_captured(std::string_view from, std::string_view to) {
   capture::View f = capture::look(from);
   if (f.error != FileError::none) return f.error;
@@ -303,12 +341,15 @@
     e = ::rename(f.host.c_str(), dest.c_str()) == 0 ? FileError::none : from_errno(errno);
   } else {
     // Guards against a target that appeared after g was resolved.
-    e = rename_noreplace(f.host, dest);
+    bool other_fs = false;
+    e = move_name(f.host, dest, &other_fs);
+    // A directory is moved as a whole or not at all, so for one the error stands.
+    if (other_fs && !S_ISDIR(f.st.st_mode)) e = move_across(f, g.dir, dest, lock.get());
   }
   if (e != FileError::none) return e;
   sync_directory(g.dir);
   // The directory that gained the name is synced first, so the new name is forced to disk before
-  // the removal of the old one.
+  // the removal of the old one. move_across keeps that order itself; syncing again does no harm.
   if (f.dir != g.dir) sync_directory(f.dir);
   if (observing() && !same) {
     if (S_ISDIR(f.st.st_mode)) {
